The tests for repeatable world generation look at too little of the world. The fixed-seed test compares the tile map plus one byte per town, made from the sum of its coordinates. The run-seed test compares the tile map alone. Treasure spots are never written into the tile map, so they could land elsewhere on a replay and both tests would still pass. Both tests should compare the exact position and type of everything placed on the blocks: towns, villages, castles, taverns, dungeons, roads, signposts and treasures. A failure should say which block and which kind of place differs.

The two seed tests promise that a seed replays the world, but they check that promise with different and incomplete evidence. The fixed-seed test copies the bytes of `tilesmap()` and appends one byte per town. The run-seed test stores only the bytes of `tilesmap()` from its first case and compares the later cases with them. Neither of them looks at any other list that a finished block carries.

The gap matters most for treasures. `WorldGenerator::TREASURE` is documented as a type given to spots in a block's list and never written into a grid. A treasure at (9, 14) in one run and at (10, 14) in the next therefore leaves the tile map identical. The appended bytes do not help either, because the loop visits only `b.towns`. Both tests pass although the player would find the treasure in another place.

The byte per town is weak in its own right. It is `t.x + t.y` cast to `uint8_t`, so a town at (12, 30) and a town at (30, 12) both give 42. The sum also wraps, as the existing comment says: (200, 100) gives 44, and so does (4, 40). The tile map probably catches most such moves, since towns have a tile type of their own, but then the extra byte adds very little.

I want one description of a generated world that both tests share. `GeneratedWorld` holds the merged tile bytes and a map from a name such as "block 0 towns" to the cells in that list. Each cell is stored as x, y and type in full `int32_t` width, so nothing is folded together or wrapped. For the treasure above, the present lines see no difference, while the new ones compare {9, 14, 20} with {10, 14, 20} and fail under the name "block 0 treasures", if the spot lies in the first block.

The smaller alternative is to keep the flat byte vector and push more bytes into it. That would find the moved treasure, but a mismatch would then be an offset in a long run of numbers, with no hint whether a road or a tavern moved. Casting to a byte would also keep the question of wrapping alive for larger blocks. Named lists cost a few more lines and make the failure readable.

Comparing `std::vector<G::Tile>` directly is also tempting, because `Tile` already has an equality operator. That operator looks at x and y and ignores the type, which suits list searches but not this check. Copying the three fields into a `std::array` makes the type count. It also gives GoogleTest something it can print as numbers, whereas `Tile` has no printer that I know of.

The lists are named in one table of pointers to members, `kPlaceLists`, so the snapshot loop is written once. It covers towns, villages, castles, taverns, dungeons, roads, pointers and treasures. I leave out `coast` and `resources`, because they are land cells that the layout chooses sites from and not things placed in the world. If a new kind of place appears later, it needs one more row in the table.

Cells stay in the cells of their own block, and the block index goes into the name. World coordinates would add nothing, since both runs use the same template and the block corners come from it. The index also keeps two blocks apart when they hold places at the same local position. An empty list still gets its entry, so a kind that disappears from a block is compared as an empty list against a filled one and is not skipped.

`ExpectSameWorld` compares the tiles first and then the lists one at a time, adding the list's name to each failure. Before it looks up names it asserts that both sides hold the same number of lists. Every block contributes the same eight names, so equal counts mean equal names and the `at` lookup cannot throw. Inside the run-seed loop the existing `SCOPED_TRACE` still adds the case name, so a failure there gives the case, the block and the kind.

The negative checks need some care, because a stronger comparison must not weaken them. For seed 22 I compare whole worlds with the defaulted equality and expect false. Any difference the old bytes could show, in a tile or in a town's sum, is also a difference in `GeneratedWorld`, so this check cannot start failing where it passes now. For the neighbouring run seed I keep the tile map comparison as it is and only read `world.tiles`, because a new world should differ in its land and not just in one treasure.

Taking the snapshot must not disturb what the run-seed test measures. `Snapshot` only reads `tilesmap()` and `blocks()` and draws nothing from `platform::Random`, so the check on `GameplayDraws()` that follows it still sees the stream where the generation left it. The snapshot holds copies, so it also outlives the generator it came from, which the later cases of the loop rely on.

The new expectations rest on the generator's own contract: the seed feeds both the heightmap stream and the layout stream, and the layout keeps its own random source on the worker thread. Every listed place should therefore follow from the seed, just as the tiles do. I do not assert that a particular list is non-empty for the small template, since that depends on the authored map and still has to be checked there. What the tests pin down is that identical seeds give identical lists, whatever those lists hold.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -168,6 +171,60 @@
         EXPECT_EQ(generator->GetTile(x, y), G::WATER);
 }
 
+// What a finished generation leaves for comparison: the merged tile map and the places laid out on
+// each block. The tiles alone would not do, since treasure spots are never written into them.
+struct GeneratedWorld
+{
+    std::vector<uint8_t> tiles;
+    // Keyed by block and kind, as in "block 0 towns". A place is {x, y, type} in the cells of its
+    // block; G::Tile itself would not do, because its equality ignores the type.
+    std::map<std::string, std::vector<std::array<int32_t, 3>>> places;
+
+    friend bool operator==(const GeneratedWorld&, const GeneratedWorld&) = default;
+};
+
+struct PlaceList
+{
+    const char* name;
+    std::vector<G::Tile> G::Block::*tiles;
+};
+
+constexpr PlaceList kPlaceLists[] = {
+    {"towns", &G::Block::towns},
+    {"villages", &G::Block::villages},
+    {"castles", &G::Block::castles},
+    {"taverns", &G::Block::taverns},
+    {"dungeons", &G::Block::dungeons},
+    {"roads", &G::Block::roads},
+    {"pointers", &G::Block::pointers},
+    {"treasures", &G::Block::treasures},
+};
+
+// Copies everything, so the result stays valid after the generator is destroyed.
+GeneratedWorld Snapshot(const WorldGenerator& generator)
+{
+    GeneratedWorld world;
+    world.tiles = generator.tilesmap().data();
+    for (size_t i = 0; i < generator.blocks().size(); ++i)
+        for (const PlaceList& list : kPlaceLists) {
+            // An empty list gets its entry too, so a kind that vanishes from a block is noticed.
+            auto& cells = world.places["block " + std::to_string(i) + " " + list.name];
+            for (const G::Tile& t : generator.blocks()[i].*list.tiles)
+                cells.push_back({t.x, t.y, t.type});
+        }
+    return world;
+}
+
+// One check per list, so a failure names the block and the kind of place that differs.
+void ExpectSameWorld(const GeneratedWorld& actual, const GeneratedWorld& expected)
+{
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    // Each block brings the same names, so equal counts mean that every name is found below.
+    ASSERT_EQ(actual.places.size(), expected.places.size());
+    for (const auto& [name, cells] : expected.places)
+        EXPECT_EQ(actual.places.at(name), cells) << name;
+}
+
 // Both the random stream and the generator's own seed are set from the same number, so two runs
 // with 21 start alike in everything the test controls.
 TEST_F(WorldGeneratorTest, SeededGenerationIsReproducible)
@@ -179,17 +236,11 @@
         bool done = false;
         generator->Generate(*Authored("small"), [&](WorldGenerator*) { done = true; });
         EXPECT_TRUE(testing_support::PumpUntil([&] { return done; }));
-        std::vector<uint8_t> tiles = generator->tilesmap().data();
-        // The tiles alone would not show a moved town, so each town adds a byte made from the sum
-        // of its coordinates; the sum wraps at 256, so a town at (200, 100) adds 300 - 256 = 44.
-        for (const G::Block& b : generator->blocks())
-            for (const G::Tile& t : b.towns)
-                tiles.push_back(static_cast<uint8_t>(t.x + t.y));
-        return tiles;
+        return Snapshot(*generator);
     };
-    const std::vector<uint8_t> first = generate(21);
-    EXPECT_EQ(generate(21), first);
-    EXPECT_NE(generate(22), first);
+    const GeneratedWorld first = generate(21);
+    ExpectSameWorld(generate(21), first);
+    EXPECT_FALSE(generate(22) == first) << "another seed, another world";
 }
 
 // The run's seed, as the log prints it and --seed takes it: above 2^63, so every bit of it counts.
@@ -221,7 +272,7 @@
         int drawsPerFrame;
     };
     // Filled by the first case and compared with in the later ones.
-    std::vector<uint8_t> world;
+    GeneratedWorld world;
     for (const Case& c :
          {Case{"no gameplay draws", 0, 0}, Case{"a look-ahead first", 3, 0}, Case{"draws on every frame", 1, 5}}) {
         SCOPED_TRACE(c.name);
@@ -238,10 +289,10 @@
                 platform::Random::value();
             return done;
         }));
-        if (world.empty())
-            world = generator->tilesmap().data();
+        if (world.tiles.empty())
+            world = Snapshot(*generator);
         else
-            EXPECT_EQ(generator->tilesmap().data(), world);
+            ExpectSameWorld(Snapshot(*generator), world);
         // The generation took nothing from the gameplay stream.
         if (c.drawsBefore == 0 && c.drawsPerFrame == 0) {
             // The check fits only the case without draws of its own; in the others the test itself
@@ -259,7 +310,7 @@
     bool done = false;
     other->Generate(*Authored("small"), [&](WorldGenerator*) { done = true; });
     ASSERT_TRUE(testing_support::PumpUntil([&] { return done; }));
-    EXPECT_NE(other->tilesmap().data(), world) << "another run seed, another world";
+    EXPECT_NE(other->tilesmap().data(), world.tiles) << "another run seed, another world";
 }
 
 TEST_F(WorldGeneratorTest, GenerateWhileProcessingIsRefused)
